The unit dialog accepts conversion ratios that cannot be right. Typing "1:12", "1/12" or "1,000" stores a ratio of 1, because the rest of the figure is silently dropped, and "-12" is stored as a negative ratio. Quantities and prices converted with such a unit then come out wrong, and nobody is told. OK should refuse a figure that carries on after a comma, point, slash or colon, and should refuse a negative ratio whether it was typed or already stored. Each refusal needs a message and must keep the dialog open. Entries such as "20个" or "20/箱" must still read as 20.

OnOK hands the trimmed ratio text to m_shownRatio.Read, and text that differs from what was shown goes through ReadNumberOrSay with ParseLeadingNumber. That parser takes the number at the start of the text and ignores what follows, which is deliberate: the comment gives "20个" as 20. The only check on the result is value == 0.0, so any other finite number passes and ends up in m_unitInfo.

The first problem is that the ignored part may be the rest of the number and not a unit word. The box asks for a 换算比例, so "1:12" is a natural thing to type. The present lines read it as 1, which is not zero, so the dialog accepts it. The unit then counts as one base unit, and the user gets no sign that 12 was dropped. "1/12" and "1,000" end the same way, and "1.2.3" becomes 1.2.

The second problem is the sign. "-12" is a finite number and not equal to 0.0, so it passes as it is. A unit holding minus twelve base units has no meaning, and LineTotal in the money code multiplies by the unit ratio, so a line using such a unit would get a total with the wrong sign. Whether every window that uses the ratio multiplies directly still has to be checked, but no use of it makes sense with a negative value.

The obvious strict alternative is ParseTypedNumber, which requires the whole text to be one number. It would catch "1:12" and "1,000", but it would also refuse "20个", which the dialog deliberately accepts, and "1e3", which the leading reader takes as 1000. I want to keep the leading reading and refuse only the texts where it stops in the middle of a figure. ReadLeadingNumber makes this possible, because it returns the characters it consumed together with the value.

So I add a small reader, ParseRatio, with the same shape as the other readers: it takes the text and a NumberRefusal pointer and returns an optional double. It passes on any refusal from ReadLeadingNumber, then asks FigureGoesOn about the text left after the number. If that text starts with a comma, point, slash or colon and a digit comes next, the reading is refused as NotANumber. Because it plugs into ReadNumberOrSay, the user sees the usual message under the 换算比例 caption with the typed text quoted, and no new wording is needed for this case.

I require the digit after the mark because a mark alone proves nothing. "20/箱" has a slash followed by a word, so it still reads as 20, and a trailing comma in "12," is harmless. Blanks around the mark are skipped, so "1 : 12" is refused just like "1:12". The full-width comma, slash and colon count too, since a Chinese input method produces them easily. I leave multiplication signs out on purpose: "12*500ml" most likely describes twelve items of a given size, and 12 is then the right reading.

I refuse these texts and do not try to interpret them. "1:12" could mean that this unit holds twelve base units or that it is a twelfth of one, and "1,500" could be fifteen hundred or one and a half with a decimal comma. Guessing would bring back the same silent error with a different number. A refusal costs the user one correction, and returning before m_unitInfo is written keeps the caller's data as it was.

The negative check belongs in OnOK next to the zero check, not inside ParseRatio. KeptFigure returns the stored value without calling the reader when the text is unchanged, so a stored ratio of -12 shown as "-12.00" would bypass a check inside the reader. Testing value after the read covers typed and stored ratios alike, as the zero check already does. It gets its own message, 换算比例不能为负数, because neither the zero text nor the invalid-number text describes the mistake.

The order of the checks still gives sensible answers. "abc" starts with no number, so ReadLeadingNumber returns an empty consumed text and the value 0, FigureGoesOn is false, and the zero message appears as before. "1e999" is still refused by ReadLeadingNumber with its own reason. A stored 0.125 shown as 0.13 and left alone still comes back as 0.125, since ParseRatio is never reached. The remaining text can be found by the length of the consumed part because ratio is trimmed before it is read, so the number starts at the first character.

A test should type "1:12", "1/12", "1,000" and "1.2.3" and check that the invalid-number message appears, the dialog is not accepted and m_unitInfo is unchanged. It should do the same for "-12" with the negative message, once typed and once as the stored ratio in modify mode. On the accepting side it should pin "20个" and "20/箱" to 20 and "1e3" to 1000, and keep "abc" on the zero message. Those cases mark the boundary between a figure cut short and a number followed by a word.

@@ -3,6 +3,8 @@
  * The caller sets m_modifyMode and m_unitInfo before showing the dialog, because the first show
  * event copies them into the boxes. OK checks the name, then the ratio, and writes m_unitInfo only
  * after both pass, so a cancelled or refused entry leaves it as it was.
+ * The ratio says how many base units the unit holds, so it has to be greater than 0. A word may
+ * follow the number ("20个"), but not the rest of a longer figure ("1:12", "1,000").
  */
 #include "products/DialogGroupProductUnit.h"
 
@@ -17,7 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the text left after a leading number carries the figure on: a comma, point, slash or
+// colon with a digit after it, blanks aside (":12" of "1:12", ",000" of "1,000", ".3" of "1.2.3").
+// A mark that no digit follows belongs to the words after the number ("/箱" of "20/箱").
+bool FigureGoesOn(QStringView rest)
+{
+    static const QString marks = QStringLiteral(",，./／:：");
+    const QStringView tail = rest.trimmed();
+    if (tail.isEmpty() || !marks.contains(tail.front()))
+        return false;
+    const QStringView next = tail.mid(1).trimmed();
+    return !next.isEmpty() && next.front().isDigit();
+}
+
+// The number a trimmed ratio text begins with, as ParseLeadingNumber reads it, but refused as no
+// number when it is only the first part of a longer figure: "1:12" may mean 12 or a twelfth, and
+// "1,500" may be 1500 or 1.5, so neither is guessed at nor cut down to 1.
+std::optional<double> ParseRatio(const QString& text, NumberRefusal* refusal)
+{
+    const std::optional<LeadingNumberReading> number = ReadLeadingNumber(text, refusal);
+    if (!number)
+        return std::nullopt;
+    // The text is trimmed, so the characters read as the number are its first ones. There are none
+    // when it begins with no number; that reads as 0, which OnOK refuses itself.
+    const qsizetype length = number->text.size();
+    if (length > 0 && FigureGoesOn(QStringView(text).mid(length)))
+        return RefuseNumber(refusal, NumberRefusal::NotANumber);
+    return number->value;
+}
+
+} // namespace
 
 CDialogGroupProductUnit::CDialogGroupProductUnit(QWidget* parent) : QDialog(parent)
 {
@@ -77,10 +115,10 @@
         return;
     }
     // The ratio is the number the text begins with ("20个" is 20, "abc" is 0); what gives no
-    // finite number is refused.
+    // finite number is refused, and so is a figure that goes on after that number ("1:12").
     // A ratio left as shown is the stored one (0.125 shows as 0.13).
     const std::optional<double> typed = m_shownRatio.Read(ratio, [](const QString& text) {
-        return ReadNumberOrSay(QStringLiteral("换算比例"), text, ParseLeadingNumber);
+        return ReadNumberOrSay(QStringLiteral("换算比例"), text, ParseRatio);
     });
     if (!typed)
         return;
@@ -90,6 +128,11 @@
         ShowMessage(QStringLiteral("换算比例不能为0"));
         return;
     }
+    // Checked here and not in ParseRatio, because a stored ratio left as shown is not parsed.
+    if (value < 0.0) {
+        ShowMessage(QStringLiteral("换算比例不能为负数"));
+        return;
+    }
     m_unitInfo.unit = name;
     m_unitInfo.unitpercent = value;
     accept();
